GatherSearch can be told which component of the repository fetched packages go into, and that decides whether a newer version replaces the one already there or lies beside it. The gathering tests cannot express this: every plan they make lets each package go into its own component. A mistake in the placement could therefore drop a version that other packages still need, or keep one that should leave, without any test failing. Please let the tests choose the target component, and cover replacing, lying beside, older offers, packages needed in turn and packages for all architectures.

The plan() helper of the test class Case collects the wanted packages and hands them to GatherSearch(m_scope, m_offers).find(wanted). Only the scope and the offers are passed to the constructor. GatherSearch also takes a stop request and, as its fourth parameter, a component. The tests that go through plan() therefore always run with the default for that parameter, which is an empty string.

The header of GatherSearch says what the component means: whatever is fetched goes into it, an empty one stands for the package's own, and a package takes no place in another component. So the parameter changes the result of a search, not just a label on it. It decides whether a version in the repository leaves or stays, and with that whether packages that depend on the old version are left without it.

The table of whatIsFetched touches this only from one side. Just before the first alternatives there is a case in which foo 2 with Section net is offered, the expected row is foo 2, and nothing is left missing. That is the situation in which the two versions lie in different components. Nothing asks what happens when the same foo 2 is sent into the component where the older foo lies.

The smallest useful step is to give plan() a second parameter, component, after name, with an empty default. The calls that pass only a name, or nothing, keep compiling and still ask for each package's own component. The constructor's third parameter is the stop request, so I pass an empty one there. That equals its default, and the search is not stopped by it.

I considered making the component a constructor argument of Case instead. It would work for the table, where each Case is used for one plan. But the component is a property of the question and not of what the repository holds or the sources offer. With the parameter on plan(), one Case can be asked with several components, and a difference between the answers can then only come from the component.

For the table I add a component column and a last parameter to the add lambda with an empty default. The existing calls to add stay as they are, because a lambda may have default arguments. A separate data function for component cases would need its own lambda and would repeat the checks that whatIsFetched already makes: that the plan is complete, has no idle rows and names what each row is for. One more column gives the new cases those checks for free.

The main example has app, which needs foo (>= 2), old, which needs foo (= 1), and foo 1 with Section contrib/net. The sources offer foo 2 with Section net, which belongs to main. With the present helper only the empty component can be asked for, so foo 2 goes into main, the rows text is "foo 2", and old keeps foo 1. With "contrib" as the component, foo 2 arrives where foo 1 lies. The rows text must then be "foo 2 for 1", and the text of what is left must be "old: foo (= 1) leaving".

The opposite direction needs a pair of cases, because an implementation that ignores the target and compares the packages' own components would still be right in some of them. I put both foo 1 and foo 2 into contrib. Without a target, foo 2 replaces foo 1 and old loses its foo (= 1). With "main" as the target, foo 2 lies beside foo 1, so the rows text is "foo 2" and nothing is left. The packages are identical in both cases, and only the target differs.

An older offer must not push out a newer package just because the target points at its component. So foo 3 lies in contrib, app needs foo (<< 2), and foo 1 of main is offered with "contrib" as the target. No row may appear, and the reason has to be that the repository has foo 3, which is newer. The header describes this reason as a newer version in the repository that is not replaced, so the expectation rests on a documented rule. I leave out the case where an older version would land in a different component, because the header does not settle it clearly enough.

The target must also hold for packages that are found on the way, not just for those that the wanted package names. In that case app needs a, and a needs lib (>= 2), while lib 1 lies in contrib. Both offered packages are of main. With "contrib" as the target the rows are "a 1, lib 2 for 1", and nothing is left missing, since no package asks for lib 1 itself.

A package for all architectures goes into the lists of each architecture, so the component has to be respected on each of them. I use data 1 for all in contrib, data 2 for all offered from main, and game, which exists for i386 only and needs data (= 1). When data 2 goes into contrib, the old version must leave on i386 too, even though app, which asks for the newer one, is an amd64 package. The expected remainder is "game: data (= 1) leaving on i386".

The table checks one target per row, so I also add a test function that asks the same Case several times. There, lib 1 lies in contrib, lib 2 of main is offered, and data accepts either lib (= 1) or spare. Without a target and with "main", the only row is lib 2, because data still has lib 1. With "contrib" the rows are "lib 2 for 1, spare 1", since data needs its alternative once lib 1 leaves, and nothing is left.

That function also switches the lib 2 row off in the "contrib" plan. Then lib 1 stays, so data has no complaint, and the only thing missing is the lib (>= 2) that app asks for, reported as off. Asking for data alone with "contrib" must give no rows at all: a target component is no reason to fetch a newer version that nothing wanted needs. I do not check whether spare counts as idle after the switch, because that is a separate question about the plan.

The foo, data and lib packages whose place matters have a Section in these cases, both the ones in the repository and the ones offered. A package without that field would bring in the question of which component it counts for, and these cases are not meant to answer that. The expectations follow from the documented meaning of the component and from the texts that the tests already use for replaced and leaving versions. They describe what the search is supposed to do today, so no program code has to change; running them still has to confirm that.

@@ -66,8 +66,11 @@
         }
     }
 
-    /** For the packages of this name, or for all. */
-    GatherPlan plan(const QString &name = {}) const
+    /**
+     * For the packages of this name, or for all. What is fetched goes into the component; without one, each package
+     * goes into its own.
+     */
+    GatherPlan plan(const QString &name = {}, const QString &component = {}) const
     {
         // An empty name wants every record, a name only its records on each architecture.
         QList<PackageInfoPtr> wanted;
@@ -75,7 +78,7 @@
             if (name.isEmpty() || package->name == name)
                 wanted.append(package);
         }
-        return GatherSearch(m_scope, m_offers).find(wanted);
+        return GatherSearch(m_scope, m_offers, {}, component).find(wanted);
     }
 
 private:
@@ -135,11 +138,18 @@
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("left");
-        const auto add
-            = [](const char *name, const char *own, const char *offered, const char *rows, const char *left) {
-                  QTest::newRow(name) << QString::fromLatin1(own) << QString::fromLatin1(offered)
-                                      << QString::fromLatin1(rows) << QString::fromLatin1(left);
-              };
+        QTest::addColumn<QString>("component");
+        // Without a component, each package goes into its own.
+        const auto add = [](const char *name,
+                            const char *own,
+                            const char *offered,
+                            const char *rows,
+                            const char *left,
+                            const char *component = "") {
+            QTest::newRow(name) << QString::fromLatin1(own) << QString::fromLatin1(offered)
+                                << QString::fromLatin1(rows) << QString::fromLatin1(left)
+                                << QString::fromLatin1(component);
+        };
         // Pre-Depends comes before Depends in the rows, the cycle between a and b gives each once,
         // and c, which nothing needs, is not fetched.
         add("in turn, and round",
@@ -168,6 +178,47 @@
             "foo 2; Section: net",
             "foo 2",
             "");
+        // foo 2 is of main but goes into contrib, where foo 1 lies: it takes that place, and old
+        // loses the foo (= 1) it needs.
+        add("one in the component that it goes into",
+            "app 1; Depends: foo (>= 2) / old 1; Depends: foo (= 1) / foo 1; Section: contrib/net",
+            "foo 2; Section: net",
+            "foo 2 for 1",
+            "old: foo (= 1) leaving",
+            "contrib");
+        // Both versions are of contrib, so without a component the newer one replaces the other.
+        add("one in its own component",
+            "app 1; Depends: foo (>= 2) / old 1; Depends: foo (= 1) / foo 1; Section: contrib/net",
+            "foo 2; Section: contrib/net",
+            "foo 2 for 1",
+            "old: foo (= 1) leaving");
+        // The same packages, but foo 2 goes into main and leaves foo 1 where it is.
+        add("one in its own component, but it goes into another",
+            "app 1; Depends: foo (>= 2) / old 1; Depends: foo (= 1) / foo 1; Section: contrib/net",
+            "foo 2; Section: contrib/net",
+            "foo 2",
+            "",
+            "main");
+        add("nothing older replaces in the component that it goes into",
+            "app 1; Depends: foo (<< 2) / foo 3; Section: contrib/net",
+            "foo 1; Section: net",
+            "",
+            "app: foo (<< 2) newer foo 3",
+            "contrib");
+        // The component counts for lib, too, which only the fetched a needs.
+        add("what is needed in turn goes into the component",
+            "app 1; Depends: a / lib 1; Section: contrib/libs",
+            "a 1; Depends: lib (>= 2); Section: net / lib 2; Section: libs",
+            "a 1, lib 2 for 1",
+            "",
+            "contrib");
+        // data 2 goes into contrib on both architectures, so game on i386 loses data 1.
+        add("for all architectures it goes into the component on each",
+            "app 1; Depends: data (>= 2) / data 1 all; Section: contrib/games / game 1 i386; Depends: data (= 1)",
+            "data 2 all; Section: games",
+            "data 2 all for 1",
+            "game: data (= 1) leaving on i386",
+            "contrib");
         add("the first alternative", "app 1; Depends: a | b", "a 1 / b 1", "a 1", "");
         add("an alternative that is offered", "app 1; Depends: a | b", "b 1", "b 1", "");
         add("an alternative that is there", "app 1; Depends: a | b / b 1", "a 1", "", "");
@@ -256,7 +307,8 @@
     {
         QFETCH(QString, own);
         QFETCH(QString, offered);
-        const GatherPlan plan = Case(own, offered).plan();
+        QFETCH(QString, component);
+        const GatherPlan plan = Case(own, offered).plan({}, component);
         QTEST(rowsOf(plan), "rows");
         QTEST(leftOf(plan), "left");
         // Every case is expected to finish its search and have no row that nothing needs.
@@ -305,6 +357,26 @@
         QVERIFY(GatherText::line(plan.left().first()).startsWith("app 1 (amd64) needs a."_s));
     }
 
+    void intoComponents()
+    {
+        // lib 1 lies in contrib, the offered lib 2 is of main, and data can do with spare.
+        const Case all(
+            "app 1; Depends: lib (>= 2) / lib 1; Section: contrib/libs / data 1; Depends: lib (= 1) | spare"_s,
+            "lib 2; Section: libs / spare 1"_s);
+        // In main, its own component, lib 2 lies beside lib 1, which data keeps.
+        QCOMPARE(rowsOf(all.plan()), "lib 2"_s);
+        QCOMPARE(rowsOf(all.plan({}, "main"_s)), "lib 2"_s);
+        // In contrib it takes the place of lib 1, and data needs its alternative.
+        GatherPlan plan = all.plan({}, "contrib"_s);
+        QCOMPARE(rowsOf(plan), "lib 2 for 1, spare 1"_s);
+        QCOMPARE(leftOf(plan), QString());
+        // Without lib 2 the old one stays for data, and only app lacks something.
+        plan.rows[0].isOn = false;
+        QCOMPARE(leftOf(plan), "app: lib (>= 2) off"_s);
+        // The component alone is no reason to fetch a newer version.
+        QCOMPARE(rowsOf(all.plan("data"_s, "contrib"_s)), QString());
+    }
+
     void stopped()
     {
         CheckScope scope;
